When the window loses focus, is minimised or goes to the background, gamepad readings are zeroed. Coming back does not restore them: SDL reports changes only, so a trigger, stick or shoulder button that the player kept holding counts as released until it next moves. A player who switches away and returns with the accelerator still pulled gets no throttle. When the game is active again, a pad it was already hearing from should count as it is actually held at that moment, and one let go meanwhile should read as released. Ordinary pad events, keys and touches should behave as they do now.

The backend learns a pad's state from events alone. SDL_CONTROLLERAXISMOTION and the two shoulder button events write into a Pad record, and UpdatePadAxes sums the records into "Horizontal" and "Vertical". That works as long as the record and the physical pad agree, because SDL sends an event whenever a control changes.

The agreement ends in ReleaseAll. It calls Input::Reset and sets each pad's readings back to zero, which is right when the window goes away, since a release in the background may never be heard. On the way back, however, SDL_WINDOWEVENT_FOCUS_GAINED calls only Application::ReportFocus(true), and the restored and foreground cases call only Application::ReportPause(false). Nobody fills the records again, and a control that is held still produces no event that would do it.

Take a right trigger at raw 32767. Trigger turns that into 1, so "Vertical" is 1. The window loses focus, and the record and the axis go to 0. The window regains focus while the trigger is still fully pulled, and under the present lines "Vertical" stays 0 until the trigger value changes. With the new lines, the focus case asks SDL for the axis, gets 32767, stores 1 and sends "Vertical" as 1 before Application hears about the focus.

Shoulder buttons are worse off, because they have no small movements to rescue them. Suppose the right shoulder is held and the stick's horizontal is at raw 16384, about 0.5. The sum is 1.5, which is clamped to 1. After a focus change, a nudge of the stick to raw 16000 gives about 0.49 today, and the shoulder is missing until it is released and pressed again. With the state read back, the shoulder contributes its 1 at once and the axis is 1 again.

One alternative is to keep the old readings through ReleaseAll and restore them on return. I reject it because the comment on ReleaseAll names the exact danger: a trigger let go while the window was away would still count. SDL's own controller state is the better source. As far as I know, SDL by default ignores new presses in the background but still accepts releases and centring, so what it holds on return is what the player still holds. That default is worth checking against the SDL version in use.

SDL_GameControllerGetAxis and SDL_GameControllerGetButton need a controller handle, and the records keep only an instance id. SDL_GameControllerFromInstanceID bridges the two, and the removal case already uses it in the same way. It returns null for a pad that was never opened. In that case I leave the record as it is, which after ReleaseAll means zero, so made-up events for an unopened pad keep giving what they give today.

I walk pads_ and not opened_ on purpose. A pad that has been opened but has not yet reported anything may have no meaningful axis values in SDL, and a trigger whose raw range is centred could then read as half pulled. A pad with a record has already sent an axis or button event, so its values have most likely been filled in by a real report. The price is that a pad the game has not heard from yet still waits for its first event, exactly as it does now.

For the same reason I leave the SDL_CONTROLLERDEVICEADDED case alone. Reading a pad in the instant it is plugged in is the moment when its state is least trustworthy, and the need here concerns returning to the game, not connecting hardware.

The axis and button rules should exist once. If the read-back had its own copy, the inverted sign of SDL_CONTROLLER_AXIS_LEFTY or one of the dead zones could drift apart from the event path. So the axis switch and the button if-chain move out of HandlePad into StoreAxis and StoreButton, which write one raw value into a record and return false for a control that the game does not read. HandlePad turns that false into its own return false, so an unread axis or button is still reported as meaningless and still skips UpdatePadAxes.

These helpers, together with ReadBackPads, fit in the anonymous namespace beside Trigger, and the class declaration can stay as it is. Pad is a private nested type that a free function cannot name, but a parameter declared auto& can still bind to it. The file already relies on C++20 through std::erase_if, so this adds no new language requirement. UpdatePadAxes stays the caller's job, because it is a member and the sum belongs after all pads have been read.

There are three ways back, and they can arrive in more than one order. SDL_WINDOWEVENT_FOCUS_GAINED always reads the pads. SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND read them only if Application::IsFocused() is true, because a window restored without focus should not start driving from a held trigger. If focus follows later, the focus event does the reading. If focus was never reported lost, the restore or foreground event does it.

SDL_WINDOWEVENT_RESTORED also arrives when a maximised window is made smaller. Reading the pads then stores values that SDL already has, so it does no harm, and any axis events still queued are applied afterwards in order. I extend the comment there to cover this. I also keep the order that the leaving side uses, input first and Application second, so that a focus or pause listener that looks at an axis sees the current value.

Keys and fingers stay out of this. A finger still on the screen is deliberately ignored until it goes down anew, and the ReleaseAll comment says so. The keyboard has its own events and no record in this class to refill. The comment at the top of the file describes only the way out, so it needs a sentence about the way back, and the ReleaseAll comment should say that the kept id is also what the read-back uses.

A test should pin down the return path with an opened pad, which SDL's virtual joystick can probably provide without hardware. Hold the right trigger, send focus lost and check 0, then send focus gained and check 1. Repeat with the trigger let go in between and expect 0 after the return. Two cheaper cases need no device: a made-up pad with id 3 stays at 0 after losing and regaining focus, and its next axis event counts as before. A restore while unfocused should leave the axes at 0 even with an opened pad held.

@@ -4,7 +4,8 @@
  * controls, from which both gamepad axes are summed afresh after a change. Mouse and finger
  * positions share the stored viewport size, so it must be right before their events arrive. Losing
  * focus, being minimised or going to the background clears held input first and only then tells
- * Application.
+ * Application. On the way back the known pads are read again from SDL, also before Application is
+ * told, since a control held still sends no event. Keys and fingers wait for their next event.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -98,6 +99,59 @@
     return v < SdlInputBackend::TriggerDeadZone ? 0.0f : v;
 }
 
+// Stores one axis value in a pad's record; false for an axis the game does not read. Events and
+// ReadBackPads both come through here, so a value counts the same whichever way it was learned.
+// The record's type is private to the class, hence the auto.
+bool StoreAxis(auto& pad, int axis, Sint16 raw) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            pad.leftTrigger = Trigger(raw);
+            return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            pad.rightTrigger = Trigger(raw);
+            return true;
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            pad.stickX = Stick(raw);
+            return true;
+        // The stick reads positive when pushed down.
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            pad.stickY = -Stick(raw);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a button.
+bool StoreButton(auto& pad, int button, bool down) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            pad.leftShoulder = down;
+            return true;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            pad.rightShoulder = down;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills the records with what SDL holds for each pad now. Only pads with a record are asked: one
+// that has not reported yet may show a resting trigger as half pulled. A pad that was never opened
+// has no handle and keeps its record as it is. The caller sums the axes afterwards.
+void ReadBackPads(auto& pads) {
+    for (auto& record : pads) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(record.id);
+        if (pad == nullptr) continue;
+        for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                                  SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+            StoreAxis(record, axis, SDL_GameControllerGetAxis(pad, axis));
+        for (const SDL_GameControllerButton button :
+             {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
+            StoreButton(record, button, SDL_GameControllerGetButton(pad, button) != 0);
+    }
+}
+
 }  // namespace
 
 // A removal takes its handle out of opened_, so these are the pads still plugged in. SDL's
@@ -159,6 +213,11 @@
             Application::ReportPause(true);
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
+            // Without focus the pads wait for the focus event.
+            if (Application::IsFocused()) {
+                ReadBackPads(pads_);
+                UpdatePadAxes();
+            }
             Application::ReportPause(false);
             return true;
         case SDL_QUIT:
@@ -172,6 +231,8 @@
 bool SdlInputBackend::HandleWindow(const SDL_Event& e) {
     switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            ReadBackPads(pads_);
+            UpdatePadAxes();
             Application::ReportFocus(true);
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -183,7 +244,12 @@
             Application::ReportPause(true);
             return true;
         case SDL_WINDOWEVENT_RESTORED:
-            // Also sent when a maximised window is made smaller; unpausing then changes nothing.
+            // Also sent when a maximised window is made smaller; unpausing then changes nothing, and
+            // reading the pads again does no harm. Without focus they wait for the focus event.
+            if (Application::IsFocused()) {
+                ReadBackPads(pads_);
+                UpdatePadAxes();
+            }
             Application::ReportPause(false);
             return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -259,38 +325,13 @@
             UpdatePadAxes();
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            Pad& p = PadOf(e.caxis.which);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    p.leftTrigger = Trigger(e.caxis.value);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    p.rightTrigger = Trigger(e.caxis.value);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    p.stickX = Stick(e.caxis.value);
-                    break;
-                // The stick reads positive when pushed down.
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    p.stickY = -Stick(e.caxis.value);
-                    break;
-                default:
-                    return false;
-            }
+        case SDL_CONTROLLERAXISMOTION:
+            if (!StoreAxis(PadOf(e.caxis.which), e.caxis.axis, e.caxis.value)) return false;
             UpdatePadAxes();
             return true;
-        }
         default: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            Pad& p = PadOf(e.cbutton.which);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
-                p.leftShoulder = down;
-            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
-                p.rightShoulder = down;
-            } else {
-                return false;
-            }
+            if (!StoreButton(PadOf(e.cbutton.which), e.cbutton.button, down)) return false;
             UpdatePadAxes();
             return true;
         }
@@ -312,8 +353,9 @@
 }
 
 // Each pad keeps its id while its readings go back to zero; otherwise the next stick movement
-// would sum in a trigger whose release was never heard. Fingers lose their slots as well, so one
-// still on the screen is ignored until it goes down anew.
+// would sum in a trigger whose release was never heard. ReadBackPads finds the pad by that id when
+// the game is active again. Fingers lose their slots as well, so one still on the screen is ignored
+// until it goes down anew.
 void SdlInputBackend::ReleaseAll() {
     Input::Reset();
     for (Pad& p : pads_) {
